Import progress says nothing useful once the source rows have been read. A classifier import builds its indexes, including the full-text one, without any progress report, so the percentage stands still until the commit is done. A catalogue import is worse off: it stops at 95 at most and succeeds without ever sending 100, although progress is documented as running from 0 to 100.

Progress should keep advancing while the classifier indexes are built, and a successful catalogue import should end at 100. A value of 100 must still mean that the output has been committed.

The comment at the top describes how progress is shared out: the main table takes 0..80, or 0..95 without units, the units take the rest up to 95, and 100 comes only after the commit. Nothing in that scheme belongs to the work between the last row and the commit. For a classifier that work is `finish`, which checks the queued parents and then runs a list of statements that create the indexes and the full-text index. It takes no reporter, so it cannot send anything while it runs.

The full-text statements go over the names and notes of the whole table, so on a large classifier this is probably a noticeable part of the import. To somebody watching the percentage, an import that is building its index looks the same as one that hangs.

The starting point can also be well below 95. The Access unit loop reports only when `rowsRead()` is a multiple of 1024, so a unit table of 500 rows reports nothing at all. The percentage then stays wherever the main table left it, for all of `finish` and the commit. The first thing `finish` should do is therefore to send the start of its own share, because by then all the rows are stored, whatever the reading loops happened to report.

The catalogue import has a different fault. Its loop reports `share(0, 95, mdb.rowsRead(), mdb.rowCount())` for each row, and after the loop it builds the index and returns `db.commit()` directly. With 200 rows, the last row gives 95*200/200 = 95, and nothing follows. With no rows the loop body never reaches the report, so even 95 is missing. The header documents `Progress` as called with 0..100 as an import advances, so a caller that waits for 100 to close a progress line never gets it from a successful catalogue import. The import tool passes the same `showProgress` callback to all three imports, so the difference reaches the user there.

I give `finish` the reporter and a `from` and `to`, which is the same convention the CSV call just above it uses when it passes `reporter, split, 95`. Both classifier importers then pass 95 and 99. The statements are already a list, so each completed one can count as an equal part of the range through `share`. With 8 statements, the second gives 95 + 4*2/8 = 96 and the eighth gives 99, whereas the present loop sends nothing for any of them.

Equal parts are only an approximation, because an index on one column costs less than filling the full-text table. I considered weights per statement, but the full-text statements come from `fullTextIndexSql`, and weights kept here would have to follow every change to that list. SQLite's own progress handler counts virtual machine steps without a total, so it cannot be turned into a percentage. The bar can still rest during one long statement, but it moves between statements, and that shows the import is alive.

I also considered moving the boundary at 95 to give the indexes a larger share. That would change the percentages that all the reading loops send today, for a gain I cannot measure from here. Keeping 95 leaves the reading part as it is and uses only the gap that is empty now. The range stops at 99, so 100 keeps its meaning: the commit has succeeded.

For the catalogue I follow the same shares without a new helper. Once the insert statement is finalized I report 95, after the index 99, and after a successful commit 100. The commit result therefore has to be checked before the function returns success, instead of being returned directly. For the 200 rows above, 95 has already been sent by the last row, and the repeat should be dropped, since the reporter passes each percentage on once. The caller then sees 99 and 100 after it. For an empty table it sees 95, 99 and 100.

Failures keep their order and their texts. A child whose level does not fit a parent further down still fails in the check at the start of `finish`, now with 95 already sent and nothing after it. A statement that fails returns before its own report, and a failed commit returns before 100. The fuzz test passes an empty `Progress`, and as these reports go through the same reporter as the existing ones, that should stay harmless.

A test should collect the percentages of a classifier import and check that they rise strictly, that 95 and 99 are among them and that the last is 100. The same check on a catalogue import pins down the missing 100. One more case should import a child whose later parent has the wrong level and check that neither 99 nor 100 is sent. I would not pin the values between 95 and 99, because they depend on how many statements the full-text index needs.

@@ -5,8 +5,9 @@
  * NUM_UR, PRIM order. ClassifierWriter takes these values, checks the code, level and parent, and
  * inserts the row. The shown callers call begin, then addRow for every row, then addUnit for every
  * unit, then finish, and only then commit the TempDatabase. Progress is split into shares: the
- * main table takes 0..80 (0..95 without units), the units take the rest up to 95, and 100 is sent
- * only after commit. Each failure is an ImportError naming the file and either the CSV line or, in
+ * main table takes 0..80 (0..95 without units), the units take the rest up to 95, the indexes take
+ * 95..99, and 100 is sent only after commit. The catalogue import has no units and keeps to the
+ * same shares. Each failure is an ImportError naming the file and either the CSV line or, in
  * its reason, the Access table and row.
  */
 #include "importer.h"
@@ -180,8 +181,13 @@
         return at(m_insertUnit.run({code, unit}), where);
     }
 
-    ImportStatus finish()
+    // Checks the parents that came after their children and builds the indexes. The progress of
+    // this step is reported within from..to.
+    ImportStatus finish(ProgressReporter &progress, int from, int to)
     {
+        // Every row is stored by now. The reading loops report only now and then, so a short table
+        // may have left the progress far below the start of this step.
+        progress.report(from);
         // Parents are looked up once every code is known. A REL_KOD that names no code at all is
         // passed over here, and only the first level mismatch is returned.
         for (const LaterParent &child : std::as_const(m_laterParents)) {
@@ -215,10 +221,13 @@
         // code even if the file is ever rebuilt with other row numbers.
         statements << fullTextIndexSql(m_table);
         // The statements run in list order, and the first failure stops the rest with the
-        // database's reason.
-        for (const QString &sql : statements) {
-            if (ImportStatus done = m_db.exec(sql); !done.ok())
+        // database's reason. Each finished statement counts as an equal part of from..to, though
+        // the full-text ones take longer. For example, from 95 to 99 the second of 8 statements
+        // gives 96 and the last one 99.
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (ImportStatus done = m_db.exec(statements.at(i)); !done.ok())
                 return done;
+            progress.report(share(from, to, i + 1, statements.size()));
         }
         return ImportStatus::success();
     }
@@ -505,7 +514,8 @@
             !read.ok())
             return read;
     }
-    if (ImportStatus finished = writer.finish(); !finished.ok())
+    // The indexes stop at 99: 100 is kept for the committed file.
+    if (ImportStatus finished = writer.finish(reporter, 95, 99); !finished.ok())
         return finished;
     if (ImportStatus committed = db.commit(); !committed.ok())
         return committed;
@@ -616,7 +626,8 @@
                 reporter.report(share(split, 95, mdb.rowsRead(), mdb.rowCount()));
         }
     }
-    if (ImportStatus finished = writer.finish(); !finished.ok())
+    // The indexes stop at 99: 100 is kept for the committed file.
+    if (ImportStatus finished = writer.finish(reporter, 95, 99); !finished.ok())
         return finished;
     if (ImportStatus committed = db.commit(); !committed.ok())
         return committed;
@@ -748,9 +759,17 @@
     }
     // The insert statement is finished before the index is built on the filled table.
     insert.finalize();
+    // An empty table has reported no row, so the end of the reading share is sent here. After the
+    // last row of a filled table this is a repeat, which the reporter drops.
+    reporter.report(95);
     if (ImportStatus indexed = indexCatalogue(db); !indexed.ok())
         return indexed;
-    return db.commit();
+    reporter.report(99);
+    // As in the classifier imports, 100 means that the output is in place.
+    if (ImportStatus committed = db.commit(); !committed.ok())
+        return committed;
+    reporter.report(100);
+    return ImportStatus::success();
 }
 
 // A failure to open is passed on as the reader's error; otherwise the reader's table list is
